The tests for deleting a flashcard file say too little about the files that should survive. The MATH.FCD test checks only that MATH.FCD is gone, so it would pass if SPANISH.FCD vanished with it. The test for names that delete nothing compares directory names, so an emptied file would go unnoticed.

Please pin down that a confirmed deletion removes exactly the named file, leaves the other flashcard files byte for byte intact, and happens only after the yes. Also cover yes after a refused answer, a second try at a deleted name, and near misses of SPANISH. A wrong deletion loses a user's cards.

Deleting is the one menu choice where a mistake costs the user data, so the tests should say as much about the files that stay as about the file that goes. At present they lean towards the latter. TheMathDrillsFileIsDeletedLikeAnyOther writes MATH.FCD, types math, answers y, and then checks only that dir.Has("MATH.FCD") is false. SPANISH.FCD is in the same directory, because the fixture's constructor writes it, but that test never asks about it.

With typed name math, the present check evaluates to false for MATH.FCD and the test passes. It also passes for a program that deletes every file matching *.FCD, since MATH.FCD is gone in that case too. What I want is a comparison against the full set of flashcard files: three before, exactly two after, and those two unchanged. The over-eager program then leaves an empty set where two files are expected, and the test fails.

The parameterized test for names that delete nothing is stronger, but it has a gap of its own. It compares Entries() before and after, and Entries() is a std::set of file names. A file that is created, renamed or deleted shows up there. A file that is opened for writing and left empty keeps its name, so the two sets are equal and the test passes although the cards are lost.

The remedy for both is one snapshot that maps each flashcard file's name to its bytes. I add Cards() to the fixture, built on Entries() and on dir.Read, and give its result the alias FileBytes. Because std::map compares keys and values, a single EXPECT_EQ covers a missing file, an extra file and changed content. When it fails, googletest prints both maps, which shows which file differs.

I considered widening Entries() itself to carry the bytes of the whole directory, and decided against it. The directory also holds files that are not flashcards, such as KZOMENU.EXE and, in one test, KZOMENU.DAT. The record files of the DOS services are created empty when a missing one is opened, so a deletion test that compared the whole directory could come to depend on housekeeping that has nothing to do with deleting. Entries() stays as it is, and its comparison stays in the test that uses it today.

Cards() has to decide what counts as a flashcard file. I take regular files whose extension begins with .FCD. That includes KZOMENU.FCDX, which is there precisely because its extension resembles the right one, so its bytes deserve watching too. The directory X.FCD must be left out, since it has no bytes to read; the is_regular_file test does that. Its name is still guarded by the Entries() comparison.

The deletion tests all need the same final comparison, so ExpectOnlyGone takes the name of the deleted file and the earlier snapshot, erases that name from the snapshot and compares the rest with Cards(). The erase must report exactly one removed key. Without that assertion, a typing mistake in a test's expected name would surface as a puzzling difference between two maps, whereas now it is reported as the missing name itself.

The MATH.FCD case then becomes one row of a parameterized test over pairs of typed name and deleted file. The directory holds SPANISH.FCD, SPANISHW.FCD and MATH.FCD. Typing spanish must remove the first, typing SPANISHW, spanishwords or spanishwordsforbeginners the second, and typing math the third. The long names work because the DOS services cut a base name to eight characters, so spanishwords leads to SPANISHW.FCD. SPANISH and SPANISHW are the pair most likely to be confused, and now each is deleted while the other must survive.

I deliberately keep that directory at three files. The listing puts four names on a row, and a full row brings a line end of its own, which might push the question further down the screen. None of the new deletion checks reads a row number in that test, but there is no reason to mix a layout question into a test about files.

The same parameterized test takes a second snapshot while the confirmation waits, and expects it to equal the first. A program that deleted the file first and asked afterwards would satisfy a check made only at the end when the answer is y. As everywhere in these tests, the snapshot is stored by a queued Call, so I read it only after RunToTheMenu has worked through the queue.

A refused answer followed by yes deserves its own test. The user answers x, gets the INVALID RESPONSE message and a bare question mark, and then types y. The files must be complete at that second prompt, and SPANISH.FCD alone must be gone at the end. The look has to wait for both the message and the prompt: Asks("? ") on its own also holds at the first question, because "(Y OR N) ? " ends in the same two characters, and a snapshot taken there would say nothing about the refusal.

Another sequence worth covering is one visit with several deletions. Spanish is deleted, then typed again, and then german is deleted. The second attempt must give the message that the file does not exist on row 17, the row where the other test finds it, and must leave the remaining files alone. The following deletion must still work after that message. MATH.FCD stays throughout, so the list is never empty and the test does not touch on what an empty list looks like.

For names that delete nothing I add spanis and spanishwords. In that test SPANISH.FCD exists and SPANISHW.FCD does not. The name spanis stops one letter short of SPANISH, and spanishwords is cut to SPANISHW, one letter past it. Neither may fall back on SPANISH.FCD. Both go through the existing checks on the message, the delay and the entries, as well as the new comparison of bytes. I append them at the end of the list, so the index-based names of the present cases do not shift.

Two small things follow. The file's opening comment speaks of the parameterized test in the singular, which stops being true, so it has to describe both. The snapshot needs the map header and the parameter pairs need utility. The MATH.FCD test disappears under its old name, but its check lives on in the math row, which demands more than before. Nothing in the program has to change, since the expectations follow from behaviour that the tests and the DOS services already describe.

@@ -3,13 +3,16 @@
  * confirmation, then checks the screen and the directory. A test queues its typing and its looks
  * at the screen in the order the program will reach them, and the closing RunToTheMenu or RunFlash
  * call works through that queue. What a look stores in a local variable may therefore be read only
- * after that call. The parameterized test tries names that must leave the directory as it was.
+ * after that call. Of the two parameterized tests, one deletes a single file from among several, and
+ * the other tries names that must leave the directory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flashcards/flash_fixture.h"
@@ -38,6 +41,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // File names, each with the bytes of its file.
+  using FileBytes = std::map<std::string, std::string>;
+  // The flashcard files as they are now. A file whose extension merely begins with FCD counts too;
+  // a directory does not, whatever its name.
+  FileBytes Cards() const {
+    FileBytes cards;
+    for (const std::string& name : Entries()) {
+      const std::filesystem::path file = dir.path() / name;
+      if (file.extension().string().starts_with(".FCD") && std::filesystem::is_regular_file(file))
+        cards[name] = dir.Read(name);
+    }
+    return cards;
+  }
+  // Of the files in `before`, `gone` is deleted and the others are there byte for byte.
+  void ExpectOnlyGone(const std::string& gone, FileBytes before) const {
+    ASSERT_EQ(before.erase(gone), 1u) << gone << " was not there to be deleted";
+    EXPECT_EQ(Cards(), before);
   }
 };
 
@@ -87,6 +109,22 @@
   EXPECT_EQ(listed_after, Padded("SPANISH"));
 }
 
+TEST_F(DeleteFlashcardFileTest, YesAfterARefusedAnswerDeletesTheFileAndTheRefusalDoesNot) {
+  dir.Write("GERMAN.FCD", Lines({"P,A", "*END,*END"}));
+  const FileBytes before = Cards();
+  FileBytes after_refusal;
+  Delete("spanish");
+  Answer("(Y OR N) ? ", "x");
+  // The first question ends in "? " as well, so the look waits for the refusal too.
+  script().When([this] { return Shows("INVALID RESPONSE") && Asks("? "); }).Call([&] {
+    after_refusal = Cards();
+  });
+  script().Line("y");
+  RunToTheMenu();
+  EXPECT_EQ(after_refusal, before);
+  ExpectOnlyGone("SPANISH.FCD", before);
+}
+
 TEST_F(DeleteFlashcardFileTest, ALongNameReachesTheFileOfItsFirstEightCharacters) {
   dir.Write("SPANISHW.FCD", Lines({"P,A", "*END,*END"}));
   std::string confirmation;
@@ -134,24 +172,68 @@
   EXPECT_EQ(listed_after, Padded("GERMAN"));
 }
 
-TEST_F(DeleteFlashcardFileTest, TheMathDrillsFileIsDeletedLikeAnyOther) {
+TEST_F(DeleteFlashcardFileTest, ADeletedFileIsNotFoundAgainAndTheNextDeletionStillWorks) {
+  dir.Write("GERMAN.FCD", Lines({"P,A", "*END,*END"}));
   dir.Write("MATH.FCD", Lines({"PROBLEM,ANSWER", "7+3,10", "*END,*END"}));
-  Delete("math");
+  const FileBytes before = Cards();
+  FileBytes after_second_try;
+  std::string message;
+  Delete("spanish");
   Answer("(Y OR N) ? ", "y");
-  RunToTheMenu();
-  EXPECT_FALSE(dir.Has("MATH.FCD"));
-}
+  Delete("spanish");
+  script().When([this] { return Shows("DOES NOT EXIST"); }).Call([&] {
+    message = Row(17);
+    after_second_try = Cards();
+  });
+  Delete("german");
+  Answer("(Y OR N) ? ", "y");
+  RunToTheMenu();
+  EXPECT_EQ(message, Padded("     ********* FILE DOES NOT EXIST"));
+  FileBytes expected = before;
+  expected.erase("SPANISH.FCD");
+  EXPECT_EQ(after_second_try, expected);
+  ExpectOnlyGone("GERMAN.FCD", expected);
+}
+
+// The name as typed, and the file that a yes then deletes.
+using TypedAndGone = std::pair<const char*, const char*>;
+
+class YesDeletesOneFileTest : public DeleteFlashcardFileTest,
+                              public ::testing::WithParamInterface<TypedAndGone> {};
+
+TEST_P(YesDeletesOneFileTest, TheOthersKeepTheirBytesAndNoneGoesBeforeTheAnswer) {
+  dir.Write("SPANISHW.FCD", Lines({"P,A", "ADIOS,GOODBYE", "*END,*END"}));
+  dir.Write("MATH.FCD", Lines({"PROBLEM,ANSWER", "7+3,10", "*END,*END"}));
+  const FileBytes before = Cards();
+  ASSERT_EQ(before.size(), 3u);
+  FileBytes while_asked;
+  Delete(GetParam().first);
+  script().When([this] { return Asks("(Y OR N) ? "); }).Call([&] { while_asked = Cards(); });
+  script().Line("y");
+  RunToTheMenu();
+  EXPECT_EQ(while_asked, before);
+  ExpectOnlyGone(GetParam().second, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, YesDeletesOneFileTest,
+                         ::testing::Values(TypedAndGone("spanish", "SPANISH.FCD"),
+                                           TypedAndGone("SPANISHW", "SPANISHW.FCD"),
+                                           TypedAndGone("spanishwords", "SPANISHW.FCD"),
+                                           TypedAndGone("spanishwordsforbeginners", "SPANISHW.FCD"),
+                                           TypedAndGone("math", "MATH.FCD")));
 
 class NothingDeletedTest : public DeleteFlashcardFileTest,
                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NothingDeletedTest, NoOrdinaryFlashcardFileOfThatNameGivesTheMessageAndTheMenu) {
   // Near misses for the names tried: a file with another extension, one whose extension merely
-  // begins with FCD, and a directory that bears the very name X.FCD.
+  // begins with FCD, and a directory that bears the very name X.FCD. SPANISH.FCD is the near miss
+  // for spanis, one letter short of it, and for spanishwords, which is cut to SPANISHW.
   dir.Write("KZOMENU.DAT", std::string(48, ' '));
   dir.Write("KZOMENU.FCDX", "");
   std::filesystem::create_directory(dir.path() / "X.FCD");
   const std::set<std::string> before = Entries();
+  const FileBytes cards_before = Cards();
   std::string message;
   double typed_s = -1, menu_s = -1;
   Choose('4');
@@ -168,10 +250,12 @@
   EXPECT_FALSE(Shows("ARE YOU SURE"));
   // Catches an entry that was created or renamed as well as one that was deleted.
   EXPECT_EQ(Entries(), before);
+  // Catches a flashcard file that kept its name but lost its cards.
+  EXPECT_EQ(Cards(), cards_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NothingDeletedTest,
                          ::testing::Values("nope", "KZOMENU", "KZOMENU.DAT", "*", "../X", "", "x",
-                                           "KZOMENU.FCDX"));
+                                           "KZOMENU.FCDX", "spanis", "spanishwords"));
 
 }  // namespace
